The smoothing limit tests sweep many dot products, but the sweep only checks that the limit and the angle test agree. If both were wrong in the same way, it would still pass. The angle test should be held to angles known in advance, including an angle equal to the facet at 0, 90 and 180 degrees, and to dot products that have no angle. The lowest passing dot product should itself be checked, since the sweep steps over it. The facets where nothing passes should also include negative zero and negative infinity.

SmoothingLimit exists so that mesh building can decide by comparison what WithinFacetAngle decides with an arc cosine. The header promises that Smooths(d) gives the same answer as WithinFacetAngle for the same facet. DecidesExactlyAsTheAngleTest tests that promise, as its name says, over a large set of dot products for each entry of kFacets.

Agreement is only half of what the tests should establish. The constructor of SmoothingLimit probably finds its threshold by asking WithinFacetAngle, so a mistake in the angle test would carry over into the limit. If the conversion from degrees to radians were wrong, for instance, both sides would give the same wrong answer and a comparison between them would find no mismatch. Something has to hold WithinFacetAngle to answers that do not come from the program.

The sweep also has a smaller hole right at the threshold. Both below and above start at limit.Lowest(), and the loop pushes each one only after std::nextafter has moved it. The first values pushed are therefore the two neighbours of the limit, and the limit itself is skipped. It takes part only if one of the prepared dot products happens to equal it.

That skipped float is the one that matters most. Suppose Smooths used d > lowest_ where it has d >= lowest_. For a facet of 30 degrees, Lowest() is close to 0.866. The float just below it is rejected by both functions and the float just above it is accepted by both, so the loop sees no difference. At the limit itself Smooths would say false and WithinFacetAngle would say true. Pushing limit.Lowest() into values as well exposes that case.

For the reference answers I use dot products whose angles are textbook values: 1 for 0 degrees, 0.5 for 60, 0 for 90, -1 for 180, and a few between them. Each is tried with a facet half a degree wider and half a degree narrower than its angle. For a dot product of 0.5, a facet of 60.5 must pass and a facet of 59.5 must not. Calling std::acos in the test to work out the expected answer would be shorter, but it would repeat the computation under test and share its mistakes. Constants written by hand do not have that weakness, and the half-degree margin is far larger than any single-precision rounding.

The margin says nothing about equality, and the header is explicit that the facet must be strictly greater than the angle. I therefore also check that facets of 0, 90 and 180 degrees reject dot products of 1, 0 and -1. I do not extend this to 30 or 60 degrees. There the rounding of the cosine, of the arc cosine and of the radian limit decides which side a nominally equal pair falls on, so an expectation would pin down an accident of arithmetic and not the rule.

Dot products without an angle need the same direct treatment. The header says that a NaN or an out-of-range d has no angle, so the answer must be false for every facet, including 181 degrees and infinity. I collect both signs of NaN, both infinities and the first floats outside [-1, 1], and expect false from WithinFacetAngle and from Smooths separately. The nearest outside floats matter because a bound that is slightly too loose would let them through, while an infinity would still be rejected.

Lowest() has a contract of its own: it is the smallest dot product that passes, or positive infinity when none does. A separate test can state this against WithinFacetAngle for each entry of kFacets. When the limit is finite, the limit must pass and the next float down must not. When it is not finite, it must equal kInfinity, and a dot product of 1 must fail, because 1 has the smallest angle there is. If the limit is -1, the next float down is outside the range, so it is rejected for that reason and the expectation still holds.

The infinite limit needs a moment's thought in the sweep too. The loop does not run when below is not finite, but the extra value is still pushed, so positive infinity joins the set. Smooths rejects it because infinity is not at most 1, even though it equals lowest_, and WithinFacetAngle rejects it because it has no angle. The two agree, so the added value needs no condition around it.

Finally, the list of facets where nothing passes contains 0, -5 and NaN. Negative zero and negative infinity belong there by the same argument: no angle is below either of them, so Lowest() must be kInfinity. Adding them states the expected value outright, where agreement alone would accept any shared answer. None of this needs a change outside the tests, because each expectation follows from the contract in the header.

@@ -19,6 +19,19 @@
                          89.999f, 90.0f, 90.001f, 120.0f,    179.999f,   180.0f,  180.01f, 181.0f,
                          360.0f,  -1.0f, -90.0f,  kInfinity, -kInfinity, kNaN,    1e30f,   1e-45f};
 
+// Dot products whose angles are known without asking the code under test.
+struct KnownAngle {
+    float dot;
+    float degrees;
+};
+const KnownAngle kKnownAngles[] = {{1.0f, 0.0f},    {0.8660254f, 30.0f},   {0.5f, 60.0f},
+                                   {0.0f, 90.0f},   {-0.5f, 120.0f},       {-0.8660254f, 150.0f},
+                                   {-1.0f, 180.0f}};
+
+// Degrees between a known angle and the facets tried on either side of it,
+// far more than single-precision rounding can bridge.
+constexpr float kFacetMargin = 0.5f;
+
 // Dot products the sweep always includes: the ends of [-1, 1] and what lies
 // just beyond them, zeros, the smallest magnitudes, and no number at all.
 std::vector<float> SpecialDotProducts() {
@@ -37,6 +50,13 @@
     return values;
 }
 
+// Dot products that have no angle, down to the first floats outside [-1, 1].
+std::vector<float> DotProductsWithoutAngle() {
+    return {kNaN,       -kNaN,
+            kInfinity,  -kInfinity,
+            std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f)};
+}
+
 // Every 9973rd float of [-1, 1] in value order, from both signs.
 std::vector<float> SweptDotProducts() {
     std::vector<float> values;
@@ -50,6 +70,32 @@
 
 } // namespace
 
+// The sweep further down only compares the limit with the angle test, so the
+// angle test itself is held to known answers first.
+TEST(WithinFacetAngle, PassesOnlyAnglesBelowTheFacet) {
+    for (const KnownAngle& known : kKnownAngles) {
+        SCOPED_TRACE(known.degrees);
+        EXPECT_TRUE(WithinFacetAngle(known.degrees + kFacetMargin, known.dot));
+        EXPECT_FALSE(WithinFacetAngle(known.degrees - kFacetMargin, known.dot));
+    }
+    // An angle equal to the facet is not below it.
+    EXPECT_FALSE(WithinFacetAngle(0.0f, 1.0f));
+    EXPECT_FALSE(WithinFacetAngle(90.0f, 0.0f));
+    EXPECT_FALSE(WithinFacetAngle(180.0f, -1.0f));
+}
+
+TEST(WithinFacetAngle, RejectsDotProductsWithoutAnAngle) {
+    const std::vector<float> dots = DotProductsWithoutAngle();
+    for (const float facet : kFacets) {
+        SCOPED_TRACE(facet);
+        const SmoothingLimit limit(facet);
+        for (const float d : dots) {
+            EXPECT_FALSE(WithinFacetAngle(facet, d)) << "dot product " << d;
+            EXPECT_FALSE(limit.Smooths(d)) << "dot product " << d;
+        }
+    }
+}
+
 TEST(SmoothingLimit, DecidesExactlyAsTheAngleTest) {
     const std::vector<float> special = SpecialDotProducts();
     const std::vector<float> swept = SweptDotProducts();
@@ -58,9 +104,11 @@
         const SmoothingLimit limit(facet);
         std::vector<float> values = special;
         values.insert(values.end(), swept.begin(), swept.end());
-        // The floats on both sides of the limit, where a wrong threshold shows.
+        // The limit itself and the floats on both sides of it, where a wrong
+        // threshold shows.
         float below = limit.Lowest();
         float above = limit.Lowest();
+        values.push_back(limit.Lowest());
         for (int step = 0; step < 256 && std::isfinite(below); ++step) {
             values.push_back(below = std::nextafter(below, -kInfinity));
             values.push_back(above = std::nextafter(above, kInfinity));
@@ -75,9 +123,24 @@
     }
 }
 
+TEST(SmoothingLimit, LowestIsTheSmallestDotProductThatPasses) {
+    for (const float facet : kFacets) {
+        SCOPED_TRACE(facet);
+        const float lowest = SmoothingLimit(facet).Lowest();
+        if (std::isfinite(lowest)) {
+            EXPECT_TRUE(WithinFacetAngle(facet, lowest));
+            EXPECT_FALSE(WithinFacetAngle(facet, std::nextafter(lowest, -kInfinity)));
+        } else {
+            // Not even equal normals, the smallest angle there is, pass.
+            EXPECT_EQ(lowest, kInfinity);
+            EXPECT_FALSE(WithinFacetAngle(facet, 1.0f));
+        }
+    }
+}
+
 TEST(SmoothingLimit, LimitsAtTheTurningAngles) {
     // Nothing passes: no angle is below 0, nor below NaN.
-    for (const float facet : {0.0f, -5.0f, kNaN}) {
+    for (const float facet : {0.0f, -0.0f, -5.0f, -kInfinity, kNaN}) {
         EXPECT_EQ(SmoothingLimit(facet).Lowest(), kInfinity) << "facet " << facet;
     }
     // A right angle does not pass at 90 degrees, and neither do the dot
